The WAN extend end-to-end tests can pass on old evidence. A WAN's connection path is looked up in everything the agent has printed since it started, so an earlier name-table dump can answer for the current one. The WAN-up test counts the multicast VLAN and PPP dial calls over the whole journal, so a call made at the wrong moment still satisfies it. Each path look-up should rest on the dump it just asked for and fail visibly when none comes. The WAN-up test should tie both calls to the right notice. It should also confirm that both WANs keep their paths, and that a refused unknown WAN gains no entry.

`path_of` asks the agent for a name-table dump, waits until the notice is handled, and then walks every line of `/out` from the top. It returns at the first `wanName=` line that matches. `/out` accumulates the agent's output, and the fixture's own set-up already calls `path_of(LONG_NAME)`, so one dump is there before any test body runs. Later calls therefore normally find their answer in that first dump, and the dump they have just requested is never consulted.

Take `path_of(PPP_NET)` in a test body and suppose the connection has dropped out of the name table since set-up. The second dump lacks the name, but the loop reaches the entry in the first dump and returns its old path, so an `ASSERT_NE` against the empty string passes. If only the text printed after the request is read, the same call returns an empty string and the assertion fails, as it should. When the table is unchanged, both versions return the same path.

The WAN-up test has a similar fault in its counts. It calls `count_of(journal(), ...)` for `setWanMulticastVlanData` and `modifyPPPDialCfg`, and `journal()` holds everything since the agent started. The neighbouring checks on IPv6 calls and on `Time.Enable` already look only at lines after `from`, so the two styles disagree within one test about what a notice caused.

Suppose the agent refreshes the PPP dial configuration when the IPTV connection comes up and does nothing when the PPP connection does. The whole journal then holds one `modifyPPPDialCfg` line for `PPP_NET`, and the present check expects exactly 1, so it passes although the call came from the wrong notice. Counted per step, the IPTV step gives 1 where 0 is expected and the PPP step gives 0 where 1 is expected, so both report the fault.

For the dump, I note the size of `/out` before sending the request and drop that many characters from what I read afterwards. The size has to be taken after `handled_settled()`, because by then the server has finished its previous message and an earlier dump cannot spill past the mark. Searching backwards for the last match would be shorter, but it would still return an old entry when the newest dump has none, which is exactly the case that matters.

An empty path now has two possible meanings: the name is absent, or no dump was printed at all. The second would make a check for absence pass for no reason. The part that fetches the dump therefore expects at least one `wanName=` in the fresh text and says so when there is none. I put it in its own function, `name_table`, so that `path_of` keeps its signature and its parsing. This relies on the agent writing the dump out before it logs the message as handled. The set-up call probably already depends on that, since it reads `/out` straight after the same wait.

For the journal I add a small counter, `journalled`, built on `since` and `count_of`. It takes a starting line, as `written` and `ipv6_calls` do. It counts occurrences just as the present checks do, so the only thing that changes is the span being judged.

Narrowing the span must not lose anything the whole-journal counts guarantee. Today the final count of 1 for `setWanMulticastVlanData` also rules out a call during start-up. I keep that by expecting 0 of both calls before the first notice, then exactly one multicast call for the IPTV notice and none for the PPP notice. The three spans together cover the same journal as before. The IPTV step also keeps the check on the name and `vlan=4001`, beside a count of multicast calls for any WAN.

With fresh look-ups two further checks become worthwhile. After the last notice, the IPTV and PPP connections should still have the paths they had at the start of the test, which the old look-up could not have contradicted. After the refused records, `9_INTERNET_R_VID_99` should have no entry in the table, because a refused record is supposed to leave nothing behind. That second check leans on the new expectation that a dump really arrived.

I leave one thing unasserted. The third notice, with the time switch at 0, probably refreshes the dial configuration again, but the test does not state that today, so I would want it confirmed in the agent first. There I only add that no multicast call is made, which follows from the previous PPP notice making none. The remaining expectations restate what the test already says about each kind of connection, so they should hold with the agent as it is.

@@ -70,15 +70,25 @@
             << read("/out");
         ASSERT_NE(path_of(LONG_NAME), "") << "the start-up rebuild gave the WANs no objects";
     }
-    // The connection path of the WAN name from the agent's name-table dump
-    // ("" when it is not there).
-    std::string path_of(const std::string &name)
+    // The agent's name-table dump, asked for now: only what the agent
+    // printed after the request, so that no earlier dump answers for it.
+    std::string name_table()
     {
         size_t before = handled_settled();
+        size_t printed = read("/out").size();
         EXPECT_EQ(field(ask({"--notice", "--type", "7", "--block", "1001"}), "rc"), "0");
         EXPECT_TRUE(wait_until([&] { return handled() > before; }));
+        std::string out = read("/out");
+        out.erase(0, printed);
+        EXPECT_GT(count_of(out, "wanName="), 0u) << "no name-table dump after the request";
+        return out;
+    }
+    // The connection path of the WAN name from a fresh name-table dump (""
+    // when it is not there).
+    std::string path_of(const std::string &name)
+    {
         std::string path;
-        for (const std::string &l : lines_of(read("/out"))) {
+        for (const std::string &l : lines_of(name_table())) {
             size_t at = l.find("wanName=");
             if (l.compare(0, 7, "  path=") == 0)
                 path = l.substr(7);
@@ -106,6 +116,14 @@
     {
         std::vector<std::string> all = lines_of(journal());
         return std::vector<std::string>(all.begin() + (long)std::min(from, all.size()), all.end());
+    }
+    // How often what stands in the journal from line from on.
+    size_t journalled(const std::string &what, size_t from) const
+    {
+        size_t n = 0;
+        for (const std::string &l : since(from))
+            n += count_of(l, what);
+        return n;
     }
     // What reached the device's setters and the WAN middleware since line
     // from.
@@ -182,6 +200,8 @@
         EXPECT_EQ(set(c.r), "-1") << c.what;
         EXPECT_EQ(effects(from), std::vector<std::string>{}) << c.what;
     }
+    EXPECT_EQ(path_of("9_INTERNET_R_VID_99"), "") << "a refused record left a name-table entry";
+
     size_t from = journal_lines();
     wan_extend_info both = record(PPP_NET, 3);
     both.dslite = 5;
@@ -287,10 +307,18 @@
     write("/sim/dev/" + ppp + "X_KV_IPv6IPAddressOrigin", "AutoConfigured");
     write("/sim/dev/InternetGatewayDevice.Time.Enable", "1");
 
+    // Each of the two calls belongs to its own WAN's notice: none at the
+    // start-up, none at the other WAN's notice.
+    const std::string vlan_call = "setWanMulticastVlanData ";
+    const std::string dial_call = std::string("modifyPPPDialCfg ") + PPP_NET + " ";
+    EXPECT_EQ(journalled(vlan_call, 0), 0u) << journal();
+    EXPECT_EQ(journalled(dial_call, 0), 0u) << journal();
+
     size_t from = journal_lines();
     wan_up(IPTV);
-    EXPECT_EQ(count_of(journal(), std::string("setWanMulticastVlanData ") + IPTV + " vlan=4001 "), 1u)
-        << journal();
+    EXPECT_EQ(journalled(vlan_call + IPTV + " vlan=4001 ", from), 1u) << journal();
+    EXPECT_EQ(journalled(vlan_call, from), 1u) << journal();
+    EXPECT_EQ(journalled(dial_call, from), 0u) << journal();
     EXPECT_TRUE(ipv6_calls(from).empty());
     EXPECT_EQ(written("Time.Enable", from), std::vector<std::string>{"1"});
 
@@ -301,12 +329,17 @@
                                     "MAS_SetIPv6EnableApi 4 wanType=2 value=1" + wan,
                                     "MAS_SetWanIPv6IAModeApi 4 wanType=2 value=1" + wan}))
         << journal();
-    EXPECT_EQ(count_of(journal(), std::string("modifyPPPDialCfg ") + PPP_NET + " "), 1u);
-    EXPECT_EQ(count_of(journal(), "setWanMulticastVlanData "), 1u);
+    EXPECT_EQ(journalled(dial_call, from), 1u) << journal();
+    EXPECT_EQ(journalled(vlan_call, from), 0u) << journal();
 
     write("/sim/dev/InternetGatewayDevice.Time.Enable", "0");
     from = journal_lines();
     wan_up(PPP_NET);
     EXPECT_TRUE(written("Time.Enable", from).empty()) << journal();
     EXPECT_EQ(ipv6_calls(from).size(), 2u);
-}
+    EXPECT_EQ(journalled(vlan_call, from), 0u) << journal();
+
+    // The notices leave both connections where they were.
+    EXPECT_EQ(path_of(IPTV), iptv);
+    EXPECT_EQ(path_of(PPP_NET), ppp);
+}
